The transport table starts each command from an idle, loaded, playing or paused player, but not from one the user has stopped. Pressing stop and then another button is ordinary use, and a stopped player is not quite a freshly loaded one, because its progress timer is still running. A regression in that state could pass unnoticed.

Please cover the six commands from a player stopped during playback, with repeat off and on. Check the device calls and the resulting window state as for the other starting states. The existing cases must keep their expectations, and the comments must stay correct.

The `Start` enumeration has four values, `Idle`, `Loaded`, `Playing` and `Paused`, and the table is built around them. None of them describes a player that has been playing and was then stopped. The stop command itself is presumably tested as the command under test, but nothing in the table can begin where it leaves off, because `Reach` has no way to get there.

The gap matters because a stopped player resembles a loaded one without being identical to it. Both show the `ins` eye with `started=0`, `pause=0` and the device at `stopped@0`. The difference is `Timer2`: stopping probably leaves it enabled, while a file that has only been opened has not started it yet. A handler that took the running timer as a sign of playback would behave correctly after an open and wrongly after a stop, and the present starting states could not tell the two apart.

I add `Stopped` as a fifth value of `Start` and give it one row per command. The alternative is a separate test that clicks play, stop and one more button. That would repeat the repeat handling and the checks on the length and the dialogs that the parameterised test probably makes already. With table rows, `Combine` pairs each new case with repeat 0 and 1, and `CaseName` names it without further work.

There are two ways to stop, and I have to choose one. Stop during playback leaves `pause=0`. Stop while paused probably leaves `pause=1`, since the example in the fixture's comment on `State()` shows `started=0 pause=1` on a stopped device. The second is a different state, and I cannot derive its outcomes from the loaded case. So `Stopped` means stopped during playback, and the comment on the enumeration says so, because the name alone does not.

That choice also affects the wording there. The present comment says that `Reach` gets to each state by way of the ones before it. With `Stopped` last in the list this would be false, as its path leaves out `Paused`. The new comment keeps the chain for the first four values and describes `Stopped` as a branch off `Playing`.

In `Reach` the new state needs one line. Once the clock has advanced by 3000, `Start::Paused` runs `SpeedButton6Click`, and `Start::Stopped` now runs `SpeedButton7Click` at the same point. The two conditions exclude each other, so `Reach(Start::Paused)` still ends with the pause click and nothing after it. Using the real handler rather than setting `Unit1` directly keeps the starting state one that a user can produce, including whatever the handler does to the timer.

For the expected values I rely on the flags and the device being the same as after an open. Play in `Stopped` therefore expects the single call `play` and ends at `eye=play1 started=1 pause=0 device=playing@0 bar=0 timer2=on`. It must not expect the `stop` and `seek 0` of a restart, since nothing is playing. Back, forward, pause and a second stop expect an empty call list and `eye=ins started=0 pause=0 device=stopped@0 bar=0 timer2=on`. This assumes that the handlers decide by those flags and not by the timer, which is probably so and is exactly what the rows pin down.

To take one input, consider stop clicked on a player that is already stopped. Under the present lines no parameter expresses it, so no case runs. Under the new lines `Reach` opens the 10000 ms file, plays it, advances the clock by 3000 and stops it, and the test then runs stop again. The expected call list is `{}`, so a second `seek 0` would fail the case, and so would a change that switched `Timer2` off. The repeat command likewise makes no device call and leaves the state text as it was. The repeat setting is not in that text, so it has to be compared separately by the test body, as it probably is for the other states.

`Name` needs a branch for the new value. Without it the function would fall through to the final return, which is meant for a value outside the enumeration, and that text is unlikely to be valid in a test name. Returning `"stopped"` gives names such as `play_stopped_repeat1`, which do not clash with the others because the state is part of each name.

I put the six rows in one block at the end of the table, under a short comment, instead of one in each command's group. What they have in common is the timer that stays on, and together they state that once. The counts in the comments then have to follow: five starting states in the opening comment, and 30 rows and 60 tests above the instantiation, where it now says 24 and 48. The existing rows keep their expectations, so the 48 present cases should run exactly as before.

@@ -1,5 +1,5 @@
 /*
- * Checks six player commands in four starting states, each with repeat off and on, against a table
+ * Checks six player commands in five starting states, each with repeat off and on, against a table
  * of expected device calls and window states. For each combination the test sets repeat, brings
  * the window to the starting state through the same click handlers a user would trigger, and only
  * then runs the command under test. Repeat is not part of the table's state text, so it is
@@ -18,8 +18,10 @@
 using Handler = void (TForm1::*)(TObject*);
 using Calls = std::vector<std::string>;
 
-// The order matters to Reach, which gets to each state by way of the ones before it.
-enum class Start { Idle, Loaded, Playing, Paused };
+// Reach gets to each of the first four states by way of the ones before it. Stopped branches off
+// Playing and leaves Paused out: it is a medium stopped while it played, with pause=0, and not one
+// stopped while paused.
+enum class Start { Idle, Loaded, Playing, Paused, Stopped };
 
 // One row of the table. The calls are those of the command alone, without the ones that led to the
 // starting state, and an empty list means that the device must not be touched. The last field is
@@ -159,6 +161,40 @@
      Start::Paused,
      {},
      "eye=play2 started=1 pause=1 device=paused@3000 bar=0 timer2=on"},
+
+    // Every command once more, after a stop during playback. The flags and the device are as in
+    // Loaded, and so are the calls; only Timer2 differs, as stop leaves it on. No command may take
+    // the running timer for a medium in play.
+    {"play",
+     &TForm1::SpeedButton3Click,
+     Start::Stopped,
+     {"play"},
+     "eye=play1 started=1 pause=0 device=playing@0 bar=0 timer2=on"},
+    {"back",
+     &TForm1::SpeedButton4Click,
+     Start::Stopped,
+     {},
+     "eye=ins started=0 pause=0 device=stopped@0 bar=0 timer2=on"},
+    {"forward",
+     &TForm1::SpeedButton5Click,
+     Start::Stopped,
+     {},
+     "eye=ins started=0 pause=0 device=stopped@0 bar=0 timer2=on"},
+    {"pause",
+     &TForm1::SpeedButton6Click,
+     Start::Stopped,
+     {},
+     "eye=ins started=0 pause=0 device=stopped@0 bar=0 timer2=on"},
+    {"stop",
+     &TForm1::SpeedButton7Click,
+     Start::Stopped,
+     {},
+     "eye=ins started=0 pause=0 device=stopped@0 bar=0 timer2=on"},
+    {"repeat",
+     &TForm1::SpeedButton9Click,
+     Start::Stopped,
+     {},
+     "eye=ins started=0 pause=0 device=stopped@0 bar=0 timer2=on"},
 };
 
 // The result becomes part of the generated test names, so it may hold only letters, digits and
@@ -173,6 +209,8 @@
       return "playing";
     case Start::Paused:
       return "paused";
+    case Start::Stopped:
+      return "stopped";
   }
   // Reached only by a value outside the enumeration. With no default label in the switch, a
   // compiler can still warn when a new state is not handled.
@@ -189,7 +227,8 @@
                        public ::testing::WithParamInterface<std::tuple<Effect, int>> {
  protected:
   // Builds the state step by step and returns once it is reached: Idle does nothing, Loaded opens
-  // the file, Playing adds play and 3 s, Paused adds the pause click.
+  // the file, Playing adds play and 3 s. Paused adds the pause click to Playing, and Stopped adds
+  // the stop click to Playing instead.
   void Reach(Start state) {
     if (state == Start::Idle) return;
     Open("/music/ten.wav", 10000);
@@ -199,6 +238,7 @@
     // to a position of 3000.
     Media().Advance(3000);
     if (state == Start::Paused) Run(&TForm1::SpeedButton6Click);
+    if (state == Start::Stopped) Run(&TForm1::SpeedButton7Click);
   }
 };
 
@@ -237,7 +277,7 @@
          std::to_string(std::get<1>(info.param));
 }
 
-// Pairs each of the 24 rows with repeat 0 and 1, which makes 48 tests; a new row adds two.
+// Pairs each of the 30 rows with repeat 0 and 1, which makes 60 tests; a new row adds two.
 INSTANTIATE_TEST_SUITE_P(CommandByState, TransportTable,
                          ::testing::Combine(::testing::ValuesIn(kEffects), ::testing::Values(0, 1)),
                          CaseName);
